The GIF files built for the decoding tests are unlike the ones real programs write. Their LZW stream clears the code table before every second pixel and stays at 3-bit codes, so decoding them never uses a multi-pixel table entry, a wider code or a full table. A decoder broken in any of those places would still pass. EncodeGif should produce genuinely compressed LZW data that grows its code width as the format prescribes and starts over when the table fills. Its signature and the decoded pixels must stay the same; the encoded bytes may differ.

EncodeGif builds its image data from a very narrow part of GIF LZW. The loop emits code 4, the clear code, whenever `i % 2 == 0`, then emits the pixel index itself, and finishes with code 5. The packer adds a constant 3 to `count` for each code. The result is a legal stream, but it is a way of avoiding LZW more than an example of it.

This matters because the file's purpose is to feed a decoder under test. Each code in the present stream is a clear, an end or a single colour. The decoder may store entry 6 after a pair of pixels, but the next clear discards it before any code refers to it. Following a prefix chain, resolving a code that is only just being defined, switching to a wider code and filling the table are all left unexercised, and those are the places where a GIF decoder most easily goes wrong.

I considered keeping literal codes and merely clearing less often. That would make the decoder widen its codes, because its table grows even when the encoder never uses the entries. It would still never send a code that stands for more than one pixel, so half of the gap would remain. Ordinary greedy LZW covers both halves, and it is small enough to live beside the helpers in the anonymous namespace.

The encoder keeps a current run, identified by its code, and tries to extend it with the next pixel. If the longer run is known, it becomes the current run and nothing is emitted. Otherwise the current code goes out, the longer run gets the next free code, and the new run starts at the pixel that did not fit. I put this state in a small `LzwTable` struct holding the known runs, `nextCode` and `codeWidth`, so that starting over is an assignment of a fresh `LzwTable{}` and no field can be forgotten.

The lookup could be a flat array of 4096 rows by 4 colours. I prefer an `std::unordered_map` keyed by the prefix code and the pixel index, since only the runs that occur need storing. It also means that an index above 3, which a four-colour GIF cannot represent anyway, does not turn into an out-of-bounds array access. Speed is not a concern for pictures of test size.

The delicate part is when the width changes. The decoder's table runs one entry behind the encoder's, because it can complete an entry only when it knows the first pixel of the following run. Right after a run code has been sent, and before the encoder adds its own new entry, both sides agree on the next free code. That is the moment to compare `nextCode` with `1u << codeWidth` and widen, so the check belongs in a step that follows each run code.

The same step has to follow the very last run code, even though the encoder adds no entry there. The decoder still adds one when it reads that code and may widen because of it, so the end code has to be written at the new width. If I widened only when adding entries, most pictures would be fine and a few lengths would end with a misread end code.

Four pixels of index 0 show this. Today the codes are 4, 0, 0, 4, 0, 0, 5, which is 21 bits and packs into the three bytes 04 08 14. With real LZW the codes are 4, 0, 6, 0, 5. Code 6 stands for two pixels and is used at the very moment the decoder is defining it. After the last run code `nextCode` is 8, so the end code takes 4 bits; the total is 16 bits, and the bytes are 84 51.

A longer run shows the widening better. For 1000 pixels of one index, the present loop emits 500 clears, 1000 pixel codes and an end code, so 1501 codes of 3 bits, or 563 bytes. Greedy LZW emits runs of 1, 2, 3 and so on up to 44 pixels, which covers 990 pixels, and then one run of 10. Those 45 run codes pass through widths 3, 4, 5 and 6, and with the clear and end codes they take 238 bits, which fit in 30 bytes.

The other boundary is the full table. GIF codes are at most 12 bits, so `nextCode` stops at 4096 and the width must not reach 13. When a run code has been sent and no free code is left, I emit the clear code at the current 12-bit width and only then replace the table. Reversing that order would write the clear in 3 bits while the decoder still reads 12. From a fresh table this happens after 4091 run codes: 4090 of them add an entry, and the next one finds no room.

Very small inputs need a little care too. A single pixel produces the clear code, that pixel and the end code, all at 3 bits. With no indices there is no first run, so the loop has to be guarded and the stream is just clear and end. Beginning with an explicit clear is customary, and it puts the decoder in a known state from the first code.

The packer itself can stay as it is apart from the amount it adds to `count`. Fewer than 8 bits are pending before each call and a code has at most 12, so at most 19 bits are live and the 32-bit `bits` is ample. The clear code, the end code, the first free code, the minimum code size and the size field of the global colour table all follow from 2 colour bits, so I derive them from one constant. The flags byte is still 0x91 and the minimum code size is still 2.

For callers the signature is unchanged, and a conforming decoder yields the same pixels. The bytes do change, which would matter only to a test comparing them with a stored copy. The decoding test passes the result straight to `Decode` and expects success, so it should go on passing while now checking more of the decoder. The comments that describe 3-bit codes and the paired clears become false and have to be rewritten with the code.

Tests should compare decoded pixels with the palette colours of the input, not with fixed bytes. The four equal pixels above pin down the end code at a width change, and a long single-colour row pins down codes that are used as soon as they are defined. A large picture with irregular indices is needed to fill the table; 200 by 200 is probably enough, though that still has to be checked by counting codes. I would also cover a picture of one pixel.

@@ -1,19 +1,30 @@
 /*
  * Builds picture files in memory for the decoding tests. PNG, BMP and JPEG go through the
  * stb_image_write callback writers, and Append gathers each chunk the writer hands back into one
- * byte vector. The GIF is assembled byte by byte, with a fixed four-entry colour table and an LZW
- * stream made only of 3-bit codes. WriteBytes and ReadBytes move such buffers to and from disk in
- * binary mode.
+ * byte vector. The GIF is assembled byte by byte, with a fixed four-entry colour table and a
+ * compressed LZW stream whose codes grow from 3 to 12 bits, as in the files real programs write.
+ * WriteBytes and ReadBytes move such buffers to and from disk in binary mode.
  */
 #include "picture_files.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <unordered_map>
 
 #include <stb_image_write.h>
 
 namespace {
+
+// The four palette entries take 2 bits, and that fixes the first LZW codes: 0..3 are the colours,
+// 4 clears the table, 5 ends the stream, and runs of pixels are numbered from 6.
+constexpr int GifColourBits = 2;
+constexpr uint32_t GifClearCode = 1u << GifColourBits;
+constexpr uint32_t GifEndCode = GifClearCode + 1;
+constexpr uint32_t GifFirstFreeCode = GifEndCode + 1;
+// A GIF code has at most 12 bits, so the table is full once 4096 codes are taken.
+constexpr int GifMaxCodeWidth = 12;
+constexpr uint32_t GifTableLimit = 1u << GifMaxCodeWidth;
 
 // This is the stb writer callback. context is the output vector passed next to it, and each call
 // appends size bytes in order.
@@ -31,6 +42,48 @@
     out.push_back(static_cast<uint8_t>(value & 0xFF));
     out.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
 }
+
+// The encoder's LZW table: the runs of pixels that have a code so far, the next free code and the
+// width at which codes are written now. A fresh table is the state right after a clear code.
+struct LzwTable {
+    std::unordered_map<uint32_t, uint32_t> runs;
+    uint32_t nextCode = GifFirstFreeCode;
+    int codeWidth = GifColourBits + 1;
+
+    // A run is known by the code of all its pixels but the last, together with that last pixel.
+    static uint32_t Key(uint32_t prefix, uint8_t index)
+    {
+        return (prefix << 8) | index;
+    }
+
+    // Moves run on to the code of the run one pixel longer. Returns false and leaves run alone
+    // when the longer run has no code yet.
+    bool Extend(uint32_t& run, uint8_t index) const
+    {
+        const auto found = runs.find(Key(run, index));
+        if (found == runs.end()) return false;
+        run = found->second;
+        return true;
+    }
+
+    // To be called after each run code, before Add. The decoder's table is one entry behind, so
+    // at this point its next free code equals nextCode, and it widens on the same condition.
+    void WidenIfNeeded()
+    {
+        if (nextCode == (1u << codeWidth) && codeWidth < GifMaxCodeWidth) ++codeWidth;
+    }
+
+    bool Full() const
+    {
+        return nextCode == GifTableLimit;
+    }
+
+    void Add(uint32_t prefix, uint8_t index)
+    {
+        runs.emplace(Key(prefix, index), nextCode);
+        ++nextCode;
+    }
+};
 
 }  // namespace
 
@@ -85,9 +138,9 @@
     std::vector<uint8_t> out = {'G', 'I', 'F', '8', '9', 'a'};
     Put16(out, width);
     Put16(out, height);
-    // 0x91 sets the global-table flag (bit 7) with a size field of 1 in bits 0..2, which gives
-    // 2^(1+1) = 4 entries. This matches the four palette triples written next.
-    out.push_back(0x91);  // global colour table of 4 entries
+    // Bit 7 is the global-table flag. The size field in bits 0..2 is one less than the colour
+    // bits, so 0x91 means 2^(1+1) = 4 entries, the four palette triples written next.
+    out.push_back(0x90 | (GifColourBits - 1));  // 0x91: global colour table of 4 entries
     out.push_back(0);     // background
     out.push_back(0);     // aspect
     for (const auto& entry : palette) out.insert(out.end(), entry, entry + 3);
@@ -98,32 +151,48 @@
     Put16(out, height);
     // Packed field 0: no local colour table and no interlacing.
     out.push_back(0);
-    out.push_back(2);  // LZW minimum code size
-
-    // Codes of 3 bits: 4 clears the table, 5 ends. A clear before every second pixel keeps the
-    // table from growing to where the code width would change.
+    out.push_back(GifColourBits);  // LZW minimum code size
+
+    // Greedy LZW: each code stands for the longest run of pixels already in the table. The stream
+    // starts with a clear code, and another one follows whenever the table is full.
     std::vector<uint8_t> data;
     uint32_t bits = 0;
     int count = 0;
-    // Packs codes least significant bit first and flushes whole bytes. After each call count is
-    // below 8, so bits never holds more than 10 live bits.
+    LzwTable table;
+    // Packs codes least significant bit first, at the table's current width, and flushes whole
+    // bytes. After each call count is below 8 and a code has at most 12 bits, so bits never holds
+    // more than 19 live bits.
     const auto emit = [&](uint32_t code) {
         bits |= code << count;
-        count += 3;
+        count += table.codeWidth;
         while (count >= 8) {
             data.push_back(static_cast<uint8_t>(bits & 0xFF));
             bits >>= 8;
             count -= 8;
         }
     };
-    for (size_t i = 0; i < indices.size(); ++i) {
-        // A clear resets the table to the 4 colours plus clear and end. A pair of pixel codes adds
-        // at most one entry (code 6) before the next clear, so the next free code stays below 8
-        // and 3 bits suffice.
-        if (i % 2 == 0) emit(4);
-        emit(indices[i]);
-    }
-    emit(5);
+    emit(GifClearCode);
+    if (!indices.empty()) {
+        uint32_t run = indices[0];
+        for (size_t i = 1; i < indices.size(); ++i) {
+            const uint8_t index = indices[i];
+            if (table.Extend(run, index)) continue;
+            emit(run);
+            table.WidenIfNeeded();
+            if (table.Full()) {
+                // The clear code still goes out at the old width; the reset comes after it.
+                emit(GifClearCode);
+                table = LzwTable{};
+            } else {
+                table.Add(run, index);
+            }
+            run = index;
+        }
+        emit(run);
+        // The decoder adds an entry for this last run too, so the end code may be one bit wider.
+        table.WidenIfNeeded();
+    }
+    emit(GifEndCode);
     // The last partial byte goes out with its unused high bits zero.
     if (count > 0) data.push_back(static_cast<uint8_t>(bits & 0xFF));
 
